The Templates window can delete one stored template while others stay in tmplates.dat, but no test checks what happens to the others. A wrong record could go, or the remaining ones could be damaged, without a failing test. Please cover deletion of the first, a middle and the last of several templates, checking that the file and the list of stored templates keep the others in order.

The slots here cover saving over an existing name in place, and the next ones turn to the column type submenu. Between them there is no case for deleting one of several stored templates. The header of TemplateFile promises that Delete removes the first template with the given name and that the later ones move down in order. A store that holds a single template cannot test that promise, because no neighbour is left that could be lost or shifted.

A concrete fault shows the gap. Take a store with "A in", "B out" and "C in". Each record takes 51 bytes, so the file has 153 bytes. If deletion merely cut the last record off, deleting "B out" would leave 102 bytes, which is the right size, but they would hold "A in" and "B out" instead of "A in" and "C in". With one stored template, the same fault leaves an empty file, which is also the correct result. The present slots name no case that would tell the two apart; the new one compares the bytes and fails.

I make the test data-driven with one row per position, because each position fails in its own way. Deleting the first template moves every other record, deleting the middle one moves only the last, and deleting the last moves none. The cutting fault above would even pass the last row, so that row alone is not enough. The expected bytes and names are built from the same list that fills the file, by skipping the deleted name, so they cannot drift apart from the stored records. The three records also differ in column count and column types, so a mixture of two records is noticed.

I drive the deletion through the window and do not call TemplateFile::Delete directly, since this class tests the window and the step from the chosen entry to the deleted record matters as well. In Qt, setCurrentText changes the combo's current entry but does not emit textActivated, which a user's choice does emit. The test therefore does both, so that the current entry and the loaded template agree, whichever of them the window uses for the name. That keeps the test independent of a detail that it does not need to pin down.

After the click, the test checks that the file holds exactly the two other records and that the operator got no message. Then it calls changeTemplate again before it reads Combo_oldTemplates, so the list is checked as the operator meets it on the next change, and not in whatever state the deletion leaves it. The names are alphabetical in file order, so the list check does not depend on whether the window sorts its entries; the order in the file is pinned by the byte comparison. Nothing in the program has to change for this.

@@ -181,6 +181,8 @@
     void addAndRemoveColumnStopAtTheLimits_data();
     void addAndRemoveColumnStopAtTheLimits();
     void savingAnExistingNameReplacesItInPlace();
+    void deletingOneTemplateKeepsTheOthers_data();
+    void deletingOneTemplateKeepsTheOthers();
     void typeSubMenuFollowsTheTemplateType_data();
     void typeSubMenuFollowsTheTemplateType();
     void whatStopsNewSaveAndDelete();
@@ -302,6 +304,45 @@
     // The file already holds three records, so "Out" is appended after 3 × kSize bytes. It is an
     // Export record (type 1) whose three columns all hold the untyped value 255.
     QCOMPARE(readFile(h.file).substr(3 * TemplateRecord::kSize), recordBytes("Out", 1, 3, {255, 255, 255}));
+}
+
+void TemplatesWindowTest::deletingOneTemplateKeepsTheOthers_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::newRow("first") << "A in";
+    QTest::newRow("middle") << "B out";
+    QTest::newRow("last") << "C in";
+}
+
+void TemplatesWindowTest::deletingOneTemplateKeepsTheOthers()
+{
+    QFETCH(QString, deleted);
+    Harness h;
+    // The records differ in every field, so a mixture of two of them is noticed.
+    const std::pair<QString, std::string> stored[] = {{"A in", recordBytes("A in", 0, 1, {1})},
+                                                      {"B out", recordBytes("B out", 1, 2, {5, 6})},
+                                                      {"C in", recordBytes("C in", 0, 3, {2, 255, 3})}};
+    std::string before, after;
+    QStringList left;
+    for (const auto& [name, bytes] : stored) {
+        before += bytes;
+        if (name == deleted)
+            continue;
+        after += bytes;
+        left << name;
+    }
+    writeFile(h.file, before);
+    h.w.changeTemplate();
+    // A user's choice sets the current entry and sends textActivated; setCurrentText only does the
+    // first.
+    h.w.Combo_oldTemplates->setCurrentText(deleted);
+    emit h.w.Combo_oldTemplates->textActivated(deleted);
+    h.w.Butt_templateDelete->click();
+    QCOMPARE(readFile(h.file), after);
+    QCOMPARE(h.op.messages.size(), size_t(0));
+    // The next change offers the templates that are left.
+    h.w.changeTemplate();
+    QCOMPARE(items(h.w.Combo_oldTemplates), left);
 }
 
 void TemplatesWindowTest::typeSubMenuFollowsTheTemplateType_data()
